When the palette wraps into a narrow space, the last row can come out as a stub. At a width of 200 pixels the strip takes six rows: five of 192 pixels and a last one of only 64, so two thirds of that row is black. Please spread the pieces so that the rows come out as even as the uncut pieces allow. The strip's order, the number of rows and the overall width must stay as they are now for a given width. Where the present layout is already as even as possible, it should not change.

The constructor turns the strip's edges into `pieces_`, asks `LayOut` how many rows the given width needs, and then tries widths from `kPaletteSlotWidth` upwards until one needs no more rows than that. The comment there says that this narrowest width evens the rows out. That is only partly true, because `LayOut` fills rows greedily, as the comment at the top of the source says. A narrower limit takes some slack out of the early rows, but whatever slack remains still collects near the end.

The palette tables give concrete numbers. The first 768 pixels of the strip can be cut at each 32-pixel slot. After that come pieces of 96, 64, 32 and 64 pixels, because some pictures cross slot edges. At width 200 the greedy count is six rows, and the narrowest limit that still gives six is 192. The rows are then 192 five times and 64 once. Six rows of 192 have room for 1152 pixels and the strip has 1024, so 128 pixels are unused, and all of them sit in the last row.

Trying still narrower limits cannot help, since the loop already stops at the smallest one that keeps the row count. Centring the last row would hide the stub rather than fill it. What remains is to move the row breaks while keeping the row count and width that the search has found. I score a layout by the sum of the squares of each row's unused width, so one large gap costs more than several small ones. For width 200 the greedy layout scores 128 squared, which is 16384. Rows of 192, 192, 160, 160, 160 and 160 score four times 32 squared, which is 4096. No six-row layout does better, because the 128 spare pixels come in steps of 32.

A local repair, such as pulling pieces from the row above into the last one, is tempting but fragile: a 96-pixel piece may not fit, and the shortage then moves up one row at a time. A small dynamic programme over the edges avoids those special cases. Working from the last row back, it keeps the smallest sum for every possible first piece, together with the end of the row that gives it. There are at most 32 slots and as many rows, so the work is negligible. The helper takes the edges rather than `Piece` values, because `Piece` is private to the class and a free function cannot name it.

The limit I pass has to be `width_`, not `narrower`. If the request is narrower than the 96-pixel piece, that piece still gets a row to itself and `width_` becomes 96, while `narrower` may be 64 or 32. With the smaller limit the helper would find no row that can hold the piece. With `width_`, the greedy layout itself is always a valid candidate, so a solution with exactly `rows` rows exists.

`width_` also stays correct afterwards. A layout with the same number of rows and a smaller widest row would have let the search stop at a narrower limit, or would have to cut the widest piece. So some row still reaches `width_`, and neither it nor the row count has to be computed again.

Ties need a fixed rule, since several layouts can have the same sum. Accepting an equal sum for a later end makes the earlier rows the fuller ones, which is also how greedy filling behaves. At width 400 the rows are 352, 352 and 320 today, and they stay in that order rather than becoming 352, 320 and 352. At width 600 the result is still two rows of 512, and a strip on one row is untouched.

Presses and painting should follow without further work, since `StripXAt` and `Wrap` only read the stored placements. A test should pin the six row lengths at width 200 by scanning `StripXAt` along each row, and check that the strip columns still appear once each and in order. It should also check that 400 and 600 keep their present layouts, and that a width below 96 still gives a `Width()` of 96.

@@ -1,13 +1,16 @@
 /*
  * Wraps the palette strip into rows that fit a window width. The strip is cut into pieces at the
  * 32-pixel slot edges that no picture straddles. LayOut places those pieces greedily in strip
- * order, storing each piece's row and offset and the widest row. StripXAt and Wrap only read those
+ * order, storing each piece's row and offset and the widest row; that settles how many rows there
+ * are and how wide they may be. The constructor then moves the row breaks within those limits so
+ * that the rows come out as even as the pieces allow. StripXAt and Wrap only read those
  * placements: StripXAt maps a shown pixel back to a strip column, and Wrap copies strip pixels
  * into the rows.
  */
 #include "edit/palette_rows.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "edit/palette_tables.h"
 
@@ -38,6 +41,40 @@
   return edges;
 }
 
+// The end (one past the last piece) of each of `rows` rows at most `width` wide, chosen so that the
+// squares of the rows' unused widths add up to the least. Of equal choices, the one with the fuller
+// earlier rows is taken. The pieces must fit that many rows.
+std::vector<std::size_t> EvenRowEnds(const std::vector<int>& edges, int rows, int width) {
+  constexpr int kNoLayout = std::numeric_limits<int>::max();
+  const std::size_t pieces = edges.size() - 1;
+  // The least sum for the pieces from each index on, in the rows below the current one.
+  std::vector<int> least(pieces + 1, kNoLayout);
+  least[pieces] = 0;
+  std::vector<std::vector<std::size_t>> endFrom(static_cast<std::size_t>(rows),
+                                                std::vector<std::size_t>(pieces + 1, pieces));
+  for (std::size_t row = endFrom.size(); row-- > 0;) {
+    std::vector<int> withRow(pieces + 1, kNoLayout);
+    for (std::size_t first = 0; first < pieces; ++first) {
+      for (std::size_t end = first + 1; end <= pieces && edges[end] - edges[first] <= width; ++end) {
+        if (least[end] == kNoLayout) continue;
+        const int unused = width - (edges[end] - edges[first]);
+        const int sum = least[end] + unused * unused;
+        if (sum > withRow[first]) continue;
+        withRow[first] = sum;
+        endFrom[row][first] = end;
+      }
+    }
+    least.swap(withRow);
+  }
+  std::vector<std::size_t> ends;
+  std::size_t first = 0;
+  for (const std::vector<std::size_t>& rowEnd : endFrom) {
+    first = rowEnd[first];
+    ends.push_back(first);
+  }
+  return ends;
+}
+
 }  // namespace
 
 PaletteRows::PaletteRows() : PaletteRows(kPaletteStripWidth) {}
@@ -46,9 +83,20 @@
   const std::vector<int> edges = PieceEdges();
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) pieces_.push_back({edges[i], edges[i + 1] - edges[i], 0, 0});
   const int rows = LayOut(std::max(width, kPaletteSlotWidth));
-  // The narrowest width that needs no more rows evens the rows out.
+  // The narrowest width that needs no more rows leaves the least room unused.
   int narrower = kPaletteSlotWidth;
   while (LayOut(narrower) > rows) narrower += kPaletteSlotWidth;
+  // Spread what is still unused over the rows. No layout in as few rows is narrower, so width_ holds.
+  std::size_t first = 0;
+  int row = 0;
+  for (const std::size_t end : EvenRowEnds(edges, rows, width_)) {
+    for (std::size_t i = first; i < end; ++i) {
+      pieces_[i].row = row;
+      pieces_[i].left = edges[i] - edges[first];
+    }
+    first = end;
+    ++row;
+  }
 }
 
 int PaletteRows::LayOut(int width) {
